Some of the text helpers go through whole message bodies one byte at a time, even where nothing in the text needs changing. IsAscii tests each byte separately, and StripAngleGroups and PercentDecode append ordinary text to the result character by character. On large plain-text parts or long HTML bodies this is wasted work during import and search. Please make these three functions handle long stretches of ordinary text in bulk. Their results must stay byte for byte what they are today, including unclosed groups, stray ">" characters and incomplete percent sequences.

The three functions share one weakness: their cost per byte is the same whether or not a byte is interesting. IsAscii compares every char with 0x80 on its own. StripAngleGroups calls out.push_back(c) for each character outside a group, and PercentDecode calls out.push_back(s[i]) for each character that is not part of a valid escape. The reserve at the top of both builders avoids reallocation, but each push_back still has to check the capacity and update the length.

This matters because of what is passed in. The search code runs StripAngleGroups over a message body, and the charset code runs IsAscii over the bytes of a part. Such inputs can be large, and most of their content is ordinary text that either passes the test or goes to the output unchanged. PercentDecode works on header parameter values, which are probably short, but it has the same copying pattern and is worth bringing into line.

For IsAscii I want to test eight bytes at once. A byte is outside ASCII exactly when its top bit is set, so a 64-bit block is pure ASCII when its bitwise AND with 0x8080808080808080 is zero. The early return makes the present loop hard for a compiler to vectorise, so I do not want to rely on the optimiser here. The mask has the same value in every byte position, so byte order plays no part. The view may start at any address, so the block has to be loaded with std::memcpy rather than through a cast pointer.

The block loop must never read past the end of the view. Its condition is s.size() - i >= kBlock, where i only grows in steps of kBlock and therefore never exceeds the size, so the unsigned subtraction cannot wrap. Up to seven remaining bytes then go through the same comparison as today. For a 10-byte input whose last byte is 0xC3, the present loop returns false at index 9. The new code accepts the block at indexes 0 to 7, then checks index 8 and returns false at index 9. An empty view enters neither loop and still gives true.

In StripAngleGroups the useful observation is that the input not yet accounted for always has a single start. Outside a group, it is the beginning of the current text run. Inside a group, it is the position of the outermost "<". One variable, pending, can therefore replace open. When an outermost group opens, the run before it is appended in one call and pending moves to the "<". When that group closes, the blank is pushed and pending moves past the ">".

This also simplifies the ending. Today there is a special case after the loop that appends s.substr(open) when depth is still positive. With pending, the final append covers both situations: it copies the last text run if all groups are closed, or the unclosed group and everything after it if one is not. For "price < 100", the run "price " is appended at the "<", pending becomes 6, and the final append adds "< 100". The result equals the input, as it does now.

The nested example checks the counting. For "a<b<c>d>e", the present code pushes "a", a blank and "e" separately. In the new code, the "<" at index 1 appends "a" and sets pending to 1, while the "<" at index 3 only raises depth to 2. The ">" at index 5 lowers depth to 1, and the one at index 7 brings it to 0, pushes the blank and sets pending to 8. The final append adds "e", giving "a e" again. A ">" seen at depth 0 matches no branch and simply stays inside the current run.

I considered find_first_of("<>") for locating the brackets, but some standard libraries implement it as a separate small search at every position, which could cost more than the loop it replaces. The scan in StripAngleGroups therefore stays a plain loop, and only the copying changes. PercentDecode looks for a single character, so s.find('%', next) fits well there: libraries normally map it to memchr, which is fast on long stretches without a match.

PercentDecode needs two positions. One, pos, marks the start of the text that is not yet in the output, and the other, next, says where to search again. After a valid escape both move past its three bytes. After an invalid one only next moves, by one byte, so the "%" remains in the pending text and a following "%" can still start an escape. That keeps "%%41" decoding to "%A".

For "a%41%c3%BC%4g%2" the present loop pushes "a", decodes three escapes to 0x41, 0xC3 and 0xBC, then copies the last five characters one by one. The new loop decodes the same three escapes and leaves pos at 10. The "%" at index 10 fails because "g" is no hexadecimal digit, and the one at index 13 fails because 13 + 2 is not less than the length 15. The final append copies "%4g%2" whole. Input consisting mostly of bare "%" signs gains nothing, since each one costs a separate search, but the work stays linear.

Since no result may change, the existing expectations must continue to hold, including the search test that compares MatchesBody with MatchesText over StripAngleGroups. Further tests should place a byte of 0x80 or above at each index of strings of about 7, 8, 9 and 17 bytes, so that both loops in IsAscii and the boundary between them are covered. For the two builders, I would pin down adjacent groups, a closed group followed by an unclosed one such as "a<b>c<d", adjacent escapes, an escape at the very end, and "%%41".

@@ -1,11 +1,30 @@
 /*
  * Builds new strings, or for TrimView a view, from byte strings in a single left-to-right pass:
  * trimming, ASCII case mapping and comparison, tag stripping, substring replacement and
- * percent-decoding.
+ * percent-decoding. Message bodies pass through here, so stretches of text that need no change are
+ * checked or copied in bulk rather than byte by byte.
  */
 #include "text/TextUtils.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace velmor {
+
+namespace {
+
+// How many bytes BlockHasHighBit examines at once.
+constexpr size_t kBlock = sizeof(std::uint64_t);
+
+// True when any of the kBlock bytes at p is 0x80 or above. The mask is the same in every byte, so
+// byte order does not matter; p need not be aligned, hence the memcpy.
+bool BlockHasHighBit(const char* p) {
+  std::uint64_t block;
+  std::memcpy(&block, p, kBlock);
+  return (block & 0x8080808080808080u) != 0;
+}
+
+}  // namespace
 
 // The result is a view into s and is only valid while s's storage lives; input made only of trim
 // characters gives an empty view.
@@ -49,8 +68,12 @@
 }
 
 bool IsAscii(std::string_view s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  size_t i = 0;
+  for (; s.size() - i >= kBlock; i += kBlock)
+    if (BlockHasHighBit(s.data() + i)) return false;
+  // Fewer than kBlock bytes are left.
+  for (; i < s.size(); ++i)
+    if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
   return true;
 }
 
@@ -59,19 +82,26 @@
   std::string out;
   out.reserve(s.size());
   long depth = 0;
-  size_t open = 0;  // where the outermost open group began
+  // Where the input not yet accounted for in out begins: the current run of text or, inside a
+  // group, the outermost "<".
+  size_t pending = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '<') {
-      if (depth++ == 0) open = i;
+      if (depth++ == 0) {
+        out.append(s.substr(pending, i - pending));
+        pending = i;
+      }
     } else if (c == '>' && depth > 0) {
-      if (--depth == 0) out.push_back(' ');
-    } else if (depth == 0) {
-      out.push_back(c);
+      if (--depth == 0) {
+        out.push_back(' ');
+        pending = i + 1;
+      }
     }
   }
-  // A group that never closes is no tag: "price < 100" is text to be found.
-  if (depth > 0) out.append(s.substr(open));
+  // The last run of text, or a group that never closes. The latter is no tag: "price < 100" is
+  // text to be found.
+  out.append(s.substr(pending));
   return out;
 }
 
@@ -93,16 +123,22 @@
 std::string PercentDecode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    // The i + 2 check ensures both digits exist: "%41" gives "A", but a trailing "%4" is copied
+  size_t pos = 0;   // where the text not yet in out begins
+  size_t next = 0;  // where to look for the next "%"
+  for (size_t hit; (hit = s.find('%', next)) != std::string_view::npos;) {
+    // A "%" that starts no escape stays in the pending text, and the search goes on right after it.
+    next = hit + 1;
+    // The hit + 2 check ensures both digits exist: "%41" gives "A", but a trailing "%4" is copied
     // unchanged.
-    if (s[i] == '%' && i + 2 < s.size() && HexValue(s[i + 1]) >= 0 && HexValue(s[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(s[i]);
-    }
+    if (hit + 2 >= s.size()) continue;
+    const int high = HexValue(s[hit + 1]);
+    const int low = HexValue(s[hit + 2]);
+    if (high < 0 || low < 0) continue;
+    out.append(s.substr(pos, hit - pos));
+    out.push_back(static_cast<char>(high * 16 + low));
+    pos = next = hit + 3;
   }
+  out.append(s.substr(pos));
   return out;
 }
 
